When the tunnel service cannot give its status at the moment it is asked, the client drops what it was doing without a word. A connect at start does not happen, and after a wake or a network change a lost tunnel is not brought back. The service may simply not be answering yet at those moments. The client should allow it some time, up to about fifteen seconds, before letting go. If the user presses Disconnect in the meantime, or has already brought a tunnel up, the waiting connect at start must not override that.

Both paths that act on the tunnel's real status read it exactly once. `connectIfDown` awaits `m_switch.readStatus()` and presses the switch only if the result holds a value and says `VpnStatus::Disconnected`. `bringBack` sleeps for `settlePause`, awaits the same read, and ends on `!status`. `readStatus` returns none when the status cannot be read, so both functions treat "the service did not answer" like "there is nothing to do".

Those are two different situations. A status of Connected or Connecting is a good reason to stand back. A missing status tells me nothing about the tunnel, and it is most likely to be missing exactly when this class runs: just after the client starts, perhaps together with the session, and just after the computer wakes. The service is then probably still starting or resuming, and a moment later it would answer.

Take a wake at 0 s, with reads that return at once and a service that starts answering at 4 s with Disconnected. Today the only read happens at 2 s, yields none, and the coroutine ends, so the tunnel stays down until another event arrives. With repeated reads after pauses of 1, 2, 4 and 8 s, the reads at 2 s and 3 s yield none, the one at 5 s yields Disconnected, and the tries begin. The same pauses at start put the reads at 0, 1, 3, 7 and 15 s.

I want one place for this rule, because both callers need the same reads and the same pauses. A member function would need a declaration in the class, so I write a coroutine, `readStatusPatiently`, in an unnamed namespace. It receives the switch, the keeper's `TaskScope` and a predicate that says whether the caller has been overtaken. Every wait inside it still goes through `m_tasks`, so when the keeper is destroyed, `Cancelled` ends the helper and then the coroutine awaiting it.

Putting the repetition into `ConnectSwitch::readStatus` would be the other obvious choice, but that function also serves other needs, probably including the status shown on screen, where one quick answer is right. Starting the tries on an unknown status is no better. The tunnel may well be up, and a bring-back could then disturb a working connection. So reading again is the careful option, and after the fifth unreadable status the helper writes one log entry and returns none.

The longer wait changes what `connectIfDown` has to guard against. With a single read it was nearly enough to test that the switch is in `ConnectState::Disconnected` afterwards. Over 15 s the user can press connect and then Disconnect, after which the state is Disconnected again and the old condition would press the switch against the user's wish. The `stopRequested` handler already increments `m_generation`, so I remember its value at the beginning and give up if it differs. For example, if the counter is 0 when the reads begin and the user stops the tunnel at 2 s, it becomes 1 and nothing is pressed.

A filled `m_wanted` ends the connect at start too. It means a connect was announced while the reads were going on, so the user has already had a tunnel, even if it has dropped since. The switch's own state remains part of the test and covers a connect still under way. One case stays as it is now: if the user's own connect fails and the switch is back at Disconnected before the next read, the connect at start still goes ahead. That seems acceptable, since the user asked for a tunnel both times.

For `bringBack` the predicate is simply `superseded(generation)`. `m_bringingBack` is not yet set while the status is read, so a newer event still starts a new check and increments the counter. With events at 0 s and 2.5 s and an unreadable status, the first check reads at 2 s, wakes from its pause at 3 s, finds itself superseded and ends; the second check makes its own first read at 4.5 s. Only one of the two can go on to the tries.

When no read succeeds, `bringBack` ends as quietly as it does today. I do not emit `gaveUp` there, because its message says that the tunnel stays down, and that is not known. `m_wanted` keeps its server, so the next wake or network change checks again. I state this in a comment at the condition, since otherwise it looks like an oversight.

Both callers test again after the helper returns, although the helper tests as well. This keeps the rule that a coroutine looks at the situation after each of its own waits, and the condition in `bringBack` can stay as it stands. Some comments need to follow: the one at the top of the file, the one about the stop handler, which now also ends a waiting connect at start, and the one that promises a single status read at 3.5 s, which becomes the first read of a single check.

Tests should pin down three things, with delays scaled down. A status that is unreadable twice and then Disconnected must lead to a connect at start and to a bring-back after `check`. A stop during the pauses must leave the switch unpressed once the service answers. A status that never becomes readable must produce five reads and neither `reconnected` nor `gaveUp`. A status that is readable at once takes one read, as before.

@@ -1,8 +1,10 @@
 /*
  * Remembers the server of the last announced connect and restores the tunnel to it after a wake or
  * network change. A check waits for things to settle, reads the real status and starts its tries
- * only if the tunnel is down. Since the user can act during each wait, the coroutine asks
- * superseded() afterwards and ends if a stop or a newer check came in between.
+ * only if the tunnel is down. The connect at start reads the status too; for both, a status that
+ * cannot be read is asked for again a few times, as the tunnel service may not answer yet. Since
+ * the user can act during each wait, the coroutines look afterwards whether a stop, a connect or
+ * a newer check has overtaken them, and end if so.
  */
 #include "ConnectionKeeper.h"
 
@@ -13,6 +15,41 @@
 
 #include <QScopeGuard>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+
+namespace {
+
+/** The pauses between reads while the status cannot be read: one read more than pauses. */
+constexpr std::array<std::chrono::milliseconds, 4> statusPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+                                                                std::chrono::milliseconds(4000), std::chrono::milliseconds(8000)};
+
+/**
+ * Reads the tunnel's status, again after each pause while it cannot be read. None when no read
+ * succeeded, or when `overtaken`, asked after each wait, ended the reads early.
+ */
+QCoro::Task<std::optional<StatusEvent>> readStatusPatiently(ConnectSwitch &connectSwitch, TaskScope &tasks, std::function<bool()> overtaken)
+{
+    std::optional<StatusEvent> status;
+    for (std::size_t attempt = 0;; ++attempt) {
+        status = co_await tasks(connectSwitch.readStatus());
+        if (status || overtaken())
+            break;
+        if (attempt == statusPauses.size()) {
+            qCInfo(lcTunnel) << "The tunnel's status could not be read, attempts:" << attempt + 1;
+            break;
+        }
+        co_await tasks.sleep(statusPauses[attempt]);
+        if (overtaken())
+            break;
+    }
+    co_return status;
+}
+
+} // namespace
+
 ConnectionKeeper::ConnectionKeeper(ConnectSwitch &connectSwitch, SettingsStore &settings, const Translations &translations, QObject *parent)
     : QObject(parent), m_switch(connectSwitch), m_settings(settings), m_translations(translations)
 {
@@ -21,8 +58,8 @@
     connect(&m_switch, &ConnectSwitch::connected, this, [this](const Address &server) { m_wanted = server; });
     connect(&m_switch, &ConnectSwitch::stopRequested, this, [this] {
         m_wanted.reset();
-        // Ends a check that is still waiting, even if the user connects again and m_wanted is
-        // filled before it wakes.
+        // Ends a check or a connect at start that is still waiting, even if the user connects
+        // again and m_wanted is filled before it wakes.
         ++m_generation;
     });
 }
@@ -35,11 +72,16 @@
 
 QCoro::Task<> ConnectionKeeper::connectIfDown()
 {
-    // The switch's own state is tested after this read as well, because the user may have pressed
-    // connect while it ran.
-    const auto status = co_await m_tasks(m_switch.readStatus());
+    // The user may act while the status is read, and that goes before the connect at start: a stop
+    // changes m_generation, a connect under way shows in the switch's state, and one that came up
+    // has filled m_wanted.
+    const quint64 generation = m_generation;
+    const auto overtaken = [this, generation] {
+        return generation != m_generation || m_wanted || m_switch.state() != ConnectState::Disconnected;
+    };
+    const auto status = co_await readStatusPatiently(m_switch, m_tasks, overtaken);
     // A tunnel left running by the last session is kept as it is.
-    if (status && status->status == VpnStatus::Disconnected && m_switch.state() == ConnectState::Disconnected)
+    if (!overtaken() && status && status->status == VpnStatus::Disconnected)
         m_switch.press(ConnectState::Disconnected);
 }
 
@@ -53,12 +95,14 @@
 QCoro::Task<> ConnectionKeeper::bringBack(Cause cause)
 {
     // Until the tries begin, a newer check replaces this one: events at 0 s and 1.5 s lead to a
-    // single status read at 3.5 s.
+    // single check, which first reads the status at 3.5 s.
     const quint64 generation = ++m_generation;
     co_await m_tasks.sleep(settlePause);
     if (superseded(generation))
         co_return;
-    const auto status = co_await m_tasks(m_switch.readStatus());
+    const auto status = co_await readStatusPatiently(m_switch, m_tasks, [this, generation] { return superseded(generation); });
+    // Without a status the tunnel may as well be up, so no try starts; m_wanted stays filled and
+    // the next wake or network change checks again.
     if (superseded(generation) || !status || status->status != VpnStatus::Disconnected)
         co_return;
 
